With deletion of empty directories switched on, the local synchronisation deletes an empty folder only if it had no subfolders when the run listed it. Nested empty folders therefore go one level per run, and parents linger in the backup for several runs. A folder that is empty once its subfolders have gone should go in the same run, and a simulation should name such parents too. The simulation should also stop announcing an empty folder twice in mode 3, and stop calling a folder deleted when kept copies would move into a subfolder of it.

The condition that guards the removal of an empty folder at the end of SyncFolder asks for SubDirs.empty(). SubDirs is the list that the loop over the subfolders walks, so it is probably filled before the loop starts, and nothing near the condition takes a name out again. A folder that had one subfolder at the start is therefore treated as having one at the end, even when that subfolder has just been deleted.

Take a destination folder a/ that holds only b/, with b/ empty and FTask.EmptyDirs on. The walk enters b/, finds SubDirs empty and LongIsDirectoryEmpty true, and removes it. Back in a/, SubDirs still contains "b", so the condition is false and a/ stays, although it is now empty on disk. Only the next run lists a/ without subfolders and removes it. A chain of five such folders takes five runs.

For a real run the cure is to trust the disk. LongIsDirectoryEmpty(D) is already part of the condition and is evaluated after the subfolders have been handled, so SubDirs.empty() adds only the restriction I want to lose. In the example, a/ is empty when it is asked about and goes right after b/. A subfolder that was skipped, kept or could not be deleted is still on disk, so its parent is not empty and stays.

A simulation cannot ask the disk, because everything it names is still there. The present lines compare CountEntries(D) with FolderRemoved, which covers files only. For a/ that is 1 against 0, so dropping SubDirs.empty() alone would leave the simulation silent about a/. It has to know which subfolders it has already named as gone.

I keep that knowledge in a set of paths, FNamedGone, filled through NoteFolderGone and only when DoBackup() is false. IsLeftEmpty then adds the subfolders found in the set to the files that went and compares the sum with CountEntries(D). For a/ this gives 1 against 1, and a/ is named after b/. If a/ also holds a file that stays, CountEntries gives 2 against 1 and a/ is not named.

The other route is an output parameter like the Removed that HandleObsoleteFile already has, added to both SyncFolder and HandleObsoleteDir. That changes two signatures and their calls, and every exit of HandleObsoleteDir has to be considered. The set is touched only where a folder really goes, and it holds folders rather than files, so its size stays modest. A real run leaves it empty.

The places that must note a folder are the end of a successful move to the Trash, the end of a successful deletion, the rename of a kept folder, and the removal of an empty folder itself. The paths have to agree for the lookup to work. HandleObsoleteDir uses Path, and the removal uses Dir, which is D without its trailing delimiter. Both are the parent's D plus the name, which is the key IsLeftEmpty looks up.

The rename needs care, since a kept folder may land inside the very folder it came from, either under a new name or in a subfolder of copies. The parent then still holds something, so I note the folder only when its Target is not inside D. The same question exists for files today: Removed is !DirsEqual(Folder, D), which is true when the copy moves to a subfolder of D. With one obsolete file in D and that subfolder not made yet, the simulation compares 1 with 1 and calls D deleted, while a real run leaves D holding the copies. Counting subfolders would pass that mistake on to the parents, so Removed becomes !IsInsideDir(D, Target). Real runs are unaffected by this, because such a D is not empty on disk.

The set also settles a double announcement in mode 3. After an untagged folder has been walked, the loop hands it to HandleObsoleteDir if it still exists and has no subfolders. In a real run an empty folder that SyncFolder has just removed fails LongDirectoryExists. In a simulation it passes, so the folder is first logged as an empty directory and then handled again as an obsolete one. Checking FNamedGone first makes the simulation follow the real run.

One consequence in mode 3 is worth knowing. An untagged parent that is emptied by the walk now goes as an empty directory inside SyncFolder, before the loop can treat it as obsolete. With EmptyDirs on, that is already what happens to an untagged folder that has no subfolders, so the two cases now agree. The log line is then the verbose one about an empty directory, and an empty parent is no longer moved to the kept copies when KeepSync is set.

A folder of backup security copies can also be the last thing in D. RemoveEmptyBackupSecFolders runs just before the check, so in a real run D may be empty after it and goes at once. A simulation probably removes nothing there, and the set does not record such a folder, so D is not named. That errs towards naming too little, which I accept, because predicting it would mean tracking every copy file. The extra cost in a real run is at most one emptiness check for each folder with subfolders, and only with EmptyDirs on.

Tests should pin a chain of nested empty folders disappearing in one run with the top of the destination left alone, and the same chain with a surviving file in the middle, where only the folders below it go. A simulation of the first chain should name the inner folder before the outer one and leave both on disk. Two more simulations belong beside it: an empty untagged folder in mode 3 announced once, and an obsolete file whose kept copy goes to a subfolder, where the holding folder is not announced as deleted.

@@ -134,9 +134,29 @@
   bool DeleteBackupSecCopies(const std::string& Rel, const TSyncName& Name);
   void RemoveEmptyBackupSecFolders(const std::string& Rel);
   std::vector<std::string> BackupSecFolders(const std::string& Rel) const;
+  // The folder Path (without its trailing "/") is gone from its parent. A
+  // simulation only named it and has to remember that: it is still there.
+  void NoteFolderGone(const std::string& Path) {
+    if (!FHost.DoBackup()) FNamedGone.insert(Path);
+  }
+  // Whether folder D (with "/") holds nothing any more. SubDirs are the
+  // subfolders it was listed with, FilesGone counts its files that went.
+  bool IsLeftEmpty(const std::string& D, const std::vector<std::string>& SubDirs,
+                   uint32_t FilesGone) const {
+    if (FHost.DoBackup()) return LongIsDirectoryEmpty(D);
+    // A simulation's folder still holds what it only named: it counts as
+    // empty when it holds nothing else.
+    uint32_t Gone = FilesGone;
+    for (const std::string& Name : SubDirs)
+      if (FNamedGone.count(D + Name) > 0) ++Gone;
+    return CountEntries(D) == Gone;
+  }
 
   std::string FDstRoot;
   std::string FBaseDir;
+  // The folders a simulation named as gone, without their trailing "/";
+  // empty in a real run.
+  std::set<std::string> FNamedGone;
 };
 
 bool TLocalSync::Run() {
@@ -302,7 +322,8 @@
       return false;
     }
     ++Deleted;
-    Removed = !DirsEqual(Folder, D);
+    // A copy kept in a subfolder of D leaves D with that subfolder in it.
+    Removed = !IsInsideDir(D, Target);
     ShowDeleted();
     LogFileRenamed(RelToDest(Path), RelToDest(Target));
     return true;
@@ -393,6 +414,8 @@
     Deleted += static_cast<int>(Count);
     ShowDeleted();
     LogDirRenamed(RelToDest(Path), RelToDest(Target), Count);
+    // Kept somewhere inside D, it still fills D.
+    if (!IsInsideDir(D, Target)) NoteFolderGone(Path);
     return true;
   }
 
@@ -419,6 +442,7 @@
     Examined += Count;
     Deleted += static_cast<int>(Count);
     ShowDeleted();
+    NoteFolderGone(Path);
     LogDeletion(SafeFormat(_("Directory was moved to the Trash: \"%s\""), {RelToDest(Path)}) +
                 " (" + FileCountText(Count, false) + ")");
     return true;
@@ -433,6 +457,7 @@
                                   SafeFormat(_("Error deleting directory: \"%s\""), {Path}));
     return false;
   }
+  NoteFolderGone(Path);
   LogDeletion(SafeFormat(_("Directory was deleted: \"%s\""), {RelToDest(Path)}) + " (" +
               FileCountText(Count, false) + ")");
   return true;
@@ -542,9 +567,11 @@
       case TSyncDirStep::Enter:
         Ok = SyncFolder(SubRel, Tagged);
         // An untagged folder was walked only for tagged folders below it;
-        // with none left, mode 3 takes it as obsolete.
+        // with none left, mode 3 takes it as obsolete. One that went as an
+        // empty folder is done with, though a simulation still finds it.
         if (Ok && !FHalted && !Tagged && FTask.SyncMode == 3 && !FReport.IsStopped() &&
-            LongDirectoryExists(D + Name, false) && !HasSubfolders(D + Name))
+            FNamedGone.count(D + Name) == 0 && LongDirectoryExists(D + Name, false) &&
+            !HasSubfolders(D + Name))
           Ok = HandleObsoleteDir(Rel, Name);
         break;
       case TSyncDirStep::Obsolete:
@@ -568,15 +595,16 @@
       !HasSyncPrefix(LastDirName(RemovePathDelimiter(D)), FTask.BakSec.DirPrefix))
     RemoveEmptyBackupSecFolders(Rel);
 
-  // A simulation's folder still holds what it only named.
-  if (FTask.EmptyDirs && !Top && SubDirs.empty() && FolderExamined == FolderRemoved &&
-      !FReport.IsStopped() &&
-      (FHost.DoBackup() ? LongIsDirectoryEmpty(D) : CountEntries(D) == FolderRemoved)) {
+  // The subfolders were handled first: a folder that held only folders
+  // which went is empty by now and goes in the same run.
+  if (FTask.EmptyDirs && !Top && FolderExamined == FolderRemoved && !FReport.IsStopped() &&
+      IsLeftEmpty(D, SubDirs, FolderRemoved)) {
     const std::string Dir = RemovePathDelimiter(D);
     const int32_t Attr = LongFileGetAttr(Dir, false);
     if (FHost.DoBackup()) LongModifyFileAttr(Dir, faReadOnly, true, false);
     const uint32_t RmErr = FHost.DoBackup() ? LongRemoveDirectory(Dir) : 0;
     if (RmErr == 0) {
+      NoteFolderGone(Dir);
       FReport.Log().WriteToLog(kLineVerbose,
                                kIndent + SafeFormat(_("Empty directory was deleted: \"%s\""), {Dir}));
     } else {
